Browser tests can only ask for the mean time of the last frames, whether or not those frames reached the screen. A still screen is not drawn again, so cheap idle frames pull the mean down and hide a slow drawn one. Tests should be able to get the mean and a percentile, up to the slowest, over drawn frames only, for one scene or any. They should also learn how many such frames are on record, tell "no measurement" from a fast one, and start measuring afresh. The existing mean, scene and drawn-frame queries must keep their results.

The timing side of the test hook is small. timedFrame reads emscripten_get_now before and after calling frame, pushes the difference into s_frameMs, and drops the oldest entry once there are more than kKeptFrames, which is 600. guichet_test_frame_ms then averages the last count entries. Each entry is a bare double, so nothing records what kind of frame it was.

That matters because the frames are not alike. The comment above guichet_test_frames_drawn says that an unchanged frame is not drawn again. WebBackend compares a frame's canvas calls with those on the screen and skips the drawing when they are the same. A skipped frame still goes through timedFrame, because the main loop wraps the whole of runFrame in it. The mean therefore blends frames that drew with frames that only compared, and the blend depends on how long the test waited before asking.

Suppose the last four frames took 0.2, 0.2, 12.0 and 0.2 ms, and only the 12.0 ms one reached the screen. Today guichet_test_frame_ms(4) returns 12.6 / 4, which is 3.15 ms. That describes no frame that happened, and waiting for more idle frames lowers it further. With a drawn-only mean, the same four frames give 12.0 ms, and further idle frames leave that figure alone for as long as the drawn frame is still on record.

The cause is the data kept, so that is where I start. I replace the deque of doubles with a deque of FrameSample, which holds the time, whether the frame was drawn, and the scene it ended in. Keeping a second deque just for drawn frames would be possible, but the two would need trimming and clearing together, and a scene filter would still need more than a double. One record per frame keeps all the facts in step.

To know whether a frame was drawn, timedFrame can compare the backend's framesDrawn count before and after the call. The backend already maintains that counter and the hook already exports it, so it needs no new interface. The first count is read before the clock starts and the second after the clock stops, so the measured time covers exactly what it covers now. When no backend has been exposed yet, the count reads 0 both times and the frame counts as not drawn, which is the honest answer.

The scene is read after the frame rather than before. App swaps scenes at the start of a frame, so the frame that carries a swap ends with the new index. Its time then belongs to the new scene, and that is the useful side: a test that wants to know whether opening a scene causes a hitch asks about the new scene and finds the expensive frame there. Reading the index beforehand would charge that cost to the scene being left.

Both values are needed in timedFrame as well as in the exported functions, so I move the two null-safe expressions into small helpers, framesDrawn and activeScene. guichet_test_frames_drawn and guichet_test_scene call them and return what they return today, including 0 and -1 while nothing has been exposed.

A mean over drawn frames is still not enough, because one long frame among many short ones disappears in it. Take drawn frames of 4, 5, 30 and 5 ms. Their mean is 11 ms, which looks unremarkable. I add a percentile by nearest rank: the rank is (n * percent + 99) / 100 in integer arithmetic. For 100 percent and four frames that is 499 / 100, so rank 4, which is 30 ms. For 75 percent it is 399 / 100, so rank 3, and the sorted times 4, 5, 5, 30 give 5 ms. Nearest rank always returns a time that a frame really took, and 100 gives the slowest, so no separate maximum is needed.

The bounds of that formula deserve care. I clamp percent to 1 through 100. With one sample and 1 percent, the rank is 100 / 100, so 1; with n samples and 100 percent, it is (100n + 99) / 100, so n. The iterator therefore always lies inside the vector once the empty case has returned. The vector is a local copy, so nth_element can reorder it without disturbing the record.

The empty case is the one most likely to mislead a test. guichet_test_frame_ms returns 0.0 when it has no frames, and I keep that. For the drawn figures, however, an empty selection is ordinary: a still screen may draw nothing at all. A 0.0 there would read like an excellent time, so the two new figures return -1, as guichet_test_answers does for a level never started. Since -1 also satisfies an upper limit, I add a count of the drawn frames on record, so that a test can wait until there is something to judge.

Selection happens in one function, drawnFrameMs, which walks the samples from the latest backwards, takes those that were drawn and match the scene, and stops at count. A count below 1 is treated as 1, as the existing mean does. So count means that many drawn frames, not the drawn ones among the last count frames. The second reading would bring back the dependence on how long the test idled. The record is still limited to 600 frames of any kind, so a drawn frame does leave it after a long enough still period.

The scene filter cannot separate two visits to the same scene, or a reload of it, because the index is the same. Comparing Scene pointers would be fragile, since a new scene may reuse the address of the old one. An explicit way to empty the record is simpler and also covers measuring one interaction within a scene: the test clears it, taps, waits for drawn frames and asks. Clearing leaves the backend's own total untouched, so guichet_test_frames_drawn does not jump back. guichet_test_frame_ms does return 0.0 until the next frame has been timed, but only for a test that asked for the clearing.

For the existing mean I keep the shape of the calculation: the same n, the same range at the end of the deque and the same order of summation, with a small lambda taking ms from each sample. Routing it through a reversed copy would be shorter, but it would add the doubles in another order and could change the last bits of the result. I also say in its comment that it counts frames drawn or not, so that the difference between the two means is clear where they are declared.

Tests should pin a few things. After clearing, the drawn count is 0 and both drawn figures are -1. On a still screen, further frames leave the drawn mean alone while the old mean moves. The 100th percentile is never below the mean of the same selection, apart from rounding. After a scene change, asking for the new scene includes the frame that swapped it in, provided that frame was drawn. Exact times cannot be asserted against a real clock, so these relations are the right level.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,51 @@
     std::int64_t m_ticks;
 };
 
+// One frame's work (the loop and the drawing) and what became of it.
+struct FrameSample {
+    double ms = 0.0;
+    // Whether the frame reached the screen.
+    bool drawn = false;
+    // The scene the frame ended in: a frame that swaps scenes counts for the new one.
+    int scene = -1;
+};
+
 constexpr std::size_t kKeptFrames = 600;
+// In place of a scene's index: the frames of every scene.
+constexpr int kAnyScene = -1;
 
 engine::WebBackend* s_backend = nullptr;
 engine::App* s_app = nullptr;
-std::deque<double> s_frameMs;
+std::deque<FrameSample> s_frames;
 
 std::string query(const char* name)
 {
     char value[64] = {};
     js_query(name, value, sizeof value);
     return value;
+}
+
+int framesDrawn()
+{
+    return s_backend ? static_cast<int>(s_backend->framesDrawn()) : 0;
+}
+
+int activeScene()
+{
+    return s_app ? s_app->activeSceneIndex() : -1;
+}
+
+// The times of the last `count` kept frames that reached the screen in a scene
+// (or in any, with kAnyScene), the latest first.
+std::vector<double> drawnFrameMs(int count, int scene)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+    std::vector<double> times;
+    for (auto frame = s_frames.rbegin(); frame != s_frames.rend() && times.size() < wanted; ++frame) {
+        if (frame->drawn && (scene == kAnyScene || frame->scene == scene))
+            times.push_back(frame->ms);
+    }
+    return times;
 }
 
 // The first active view along a path of names: the first name anywhere, the rest below it.
@@ -89,7 +124,7 @@
 
 EMSCRIPTEN_KEEPALIVE int guichet_test_scene()
 {
-    return s_app ? s_app->activeSceneIndex() : -1;
+    return activeScene();
 }
 
 // How many answers the holder's record keeps for a level, and how many are right: count * 1000 + right;
@@ -108,16 +143,53 @@
 // How many frames reached the screen: an unchanged one is not drawn again.
 EMSCRIPTEN_KEEPALIVE int guichet_test_frames_drawn()
 {
-    return s_backend ? static_cast<int>(s_backend->framesDrawn()) : 0;
-}
-
-// The mean time of the last `count` frames' work (the loop and the drawing), in milliseconds.
+    return framesDrawn();
+}
+
+// The mean time of the last `count` frames' work (the loop and the drawing), drawn or not, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double guichet_test_frame_ms(int count)
 {
-    const std::size_t n = std::min(s_frameMs.size(), static_cast<std::size_t>(std::max(count, 1)));
+    const std::size_t n = std::min(s_frames.size(), static_cast<std::size_t>(std::max(count, 1)));
     if (n == 0)
         return 0.0;
-    return std::accumulate(s_frameMs.end() - static_cast<std::ptrdiff_t>(n), s_frameMs.end(), 0.0) / static_cast<double>(n);
+    const double total = std::accumulate(s_frames.end() - static_cast<std::ptrdiff_t>(n), s_frames.end(), 0.0,
+        [](double sum, const FrameSample& frame) { return sum + frame.ms; });
+    return total / static_cast<double>(n);
+}
+
+// How many of the kept frames reached the screen in a scene (-1: in any), for the two figures below.
+EMSCRIPTEN_KEEPALIVE int guichet_test_drawn_frames_kept(int scene)
+{
+    return static_cast<int>(drawnFrameMs(static_cast<int>(kKeptFrames), scene).size());
+}
+
+// The mean time of the last `count` frames drawn in a scene (-1: in any), in milliseconds; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE double guichet_test_drawn_frame_ms(int count, int scene)
+{
+    const std::vector<double> times = drawnFrameMs(count, scene);
+    if (times.empty())
+        return -1.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `percent` of the same frames do not exceed, by nearest rank: 100 gives the slowest;
+// -1 when there is none.
+EMSCRIPTEN_KEEPALIVE double guichet_test_drawn_frame_percentile(int count, int scene, int percent)
+{
+    std::vector<double> times = drawnFrameMs(count, scene);
+    if (times.empty())
+        return -1.0;
+    const std::size_t share = static_cast<std::size_t>(std::clamp(percent, 1, 100));
+    const std::size_t rank = (times.size() * share + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Forgets the kept frame times, so that the next figures cover only what follows.
+EMSCRIPTEN_KEEPALIVE void guichet_test_forget_frames()
+{
+    s_frames.clear();
 }
 
 }
@@ -142,11 +214,13 @@
 
 void timedFrame(const std::function<void()>& frame)
 {
+    const int drawnBefore = framesDrawn();
     const double start = emscripten_get_now();
     frame();
-    s_frameMs.push_back(emscripten_get_now() - start);
-    if (s_frameMs.size() > kKeptFrames)
-        s_frameMs.pop_front();
-}
-
-}
+    const double ms = emscripten_get_now() - start;
+    s_frames.push_back({ms, framesDrawn() != drawnBefore, activeScene()});
+    if (s_frames.size() > kKeptFrames)
+        s_frames.pop_front();
+}
+
+}
